Two answers about a diary file hide failures. When a query in readMeta() fails, for instance because the file is no database or is locked, the caller gets NotFound and no reason, exactly as if the key were missing. removeSideFiles() reports success when it could not look at a side file or open the folder, and failure when a file vanished before its removal.

A failed query should still give NotFound but put its reason in errorText, which stays untouched for a missing meta table or key. removeSideFiles() should return true only when the side files are known to be gone.

readMeta() has an error path for db.open(), which fills errorText, and a second stage that does not. After prepare() and bindValue(), the condition query.exec() && query.next() treats a statement that failed and a statement that returned no row alike. The comment there says so openly: both end as NotFound, with value and errorText untouched. A caller therefore cannot tell a diary that lacks the key from a file nobody could read.

This matters more than it seems, because SQLite opens a file without reading its content. A text file or a damaged database usually passes db.open() and fails only at the first statement that needs the schema. The errors that db.open() does not see are thus the ones that get lost.

Take a 4096-byte file of plain text and the key "fileversion", with an empty string behind errorText. Under the present lines db.open() normally succeeds, query.exec() returns false, and the caller gets NotFound with errorText still empty. Under the new lines the first query fails, tellError() copies query.lastError().text() into errorText, and the result is still NotFound. The string now carries SQLite's own reason.

I keep NotFound for a failed query on purpose. CannotOpen would arguably be a better word for a file that is no database, but callers probably branch on the result, and the existing comment makes NotFound the documented outcome. A fourth enum value would have to be declared elsewhere. Filling errorText adds the missing information without moving anyone to another branch.

A file with no meta table needs care. Selecting from a missing table is also a failed statement, so simply copying the error whenever exec() fails would report a fault for a healthy database that merely has no such table. Comparing the message with "no such table" would tie the code to SQLite's wording. I prefer to ask sqlite_master first. If that query succeeds with no row, the file is readable and has no meta table, so readMetaValue() returns false and leaves errorText alone.

The schema question must not reject a file that works today. SQLite compares table names without regard to case, and a SELECT reads a view as well as a table. That is why the query accepts both types and compares the name with COLLATE NOCASE. A table created as "Meta" still gets through to the SELECT on meta, as it does now.

The return value of prepare() is ignored at present, and exec() is called regardless. For a mere yes or no that is harmless, but for a reason it is not: exec() on a statement that was never prepared probably reports an error of its own, such as a parameter mismatch, in place of the real one. The new code therefore checks prepare() first and takes lastError() at that point. A meta table with no value column is an example where this decides which text the caller reads.

removeSideFiles() has the same confusion in another form. The condition folder.look(side).exists && !folder.remove(side) counts anything that does not exist as success, yet Look also has an error field for a look that failed otherwise than with "no such file". In that case exists is false, the condition is false, and removed stays true although the file may well be there. The class declaration promises false when one of the files stays, so the present answer is too optimistic.

The folder itself can also fail to open, and nothing in the function asks about that. Suppose the path is "/data/x.mf2" and opening "/data" fails with EACCES. Today each look through the closed folder presumably finds nothing, so the function returns true. With the new check isOpen() is false, error() is EACCES rather than ENOENT, and the function returns false. If "/data" does not exist at all, error() should be ENOENT and the answer is true, because a missing folder holds no side files. I include cerrno directly, since the function now names an errno constant itself.

There is an opposite mistake too. If another process deletes "x.mf2-wal" between look() and remove(), the removal fails and the present code returns false, although nothing is left. clearSideFile() looks a second time after a failed removal and lets that look decide. A file that is still there gives false, one that is gone gives true, and a second look that fails with another error gives false.

The loop keeps going after a failure, so one stubborn journal does not prevent the log and its index from being tried. It now takes its names from sideFiles(name), which only appends the three endings to whatever it is given, so a plain file name works as well as a path. That removes the second copy of "-journal", "-wal" and "-shm", and the names and their order are the same in both functions. The gate and the owner code call removeSideFiles() as a bare statement, so the stricter answer changes nothing in those calls.

I considered giving removeSideFiles() a text of its own for the failure, but its signature has no place for one, and a correct boolean is what the declaration promises. For readMeta() the errorText parameter already exists, so using it for both stages is the smallest step. tellError() holds the null check once, and the db.open() branch uses it as well, with the same text as before. The comment at the top of the file should state the distinction, because it is now part of how these two functions are meant to be read.

Tests should pin down readMeta() on four files: one with the key, one with a meta table but no such key, one with no meta table, and one of plain text. The last three all give NotFound, and only the plain text file may change errorText. For removeSideFiles(), a path in a missing folder should give true, and so should a folder with no side files. A non-empty directory named like the journal should give false if remove() refuses directories, which still has to be checked, while an ordinary "-wal" file beside it should still disappear.

@@ -3,7 +3,9 @@
  * keeps beside it. readMeta() goes through a temporary SQLite connection, while
  * isCompleteDatabase() looks at the raw header and the file size and needs no connection. The
  * version check works on text alone. No state is kept between calls, so they need no particular
- * order.
+ * order. Two of the answers tell a failure from an absence: readMeta() gives the reason of a
+ * failed query in errorText, and removeSideFiles() is true only when the side files are known to
+ * be gone.
  */
 #include "hnxdiaryfile.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <QtEndian>
+
+#include <cerrno>
 
 QString HNXDiaryFile::currentVersion()
 {
@@ -39,6 +43,43 @@
     return fileMajor > major || (fileMajor == major && fileMinor > minor);
 }
 
+// Gives the caller the reason of a failure, if a place for it was passed.
+static void tellError(const QSqlError &error, QString *errorText)
+{
+    if (errorText)
+        *errorText = error.text();
+}
+
+// Reads the value stored under key; false when there is none or a query failed. Only a failed
+// query sets errorText: a file with no meta table is readable and simply holds no value.
+static bool readMetaValue(QSqlQuery &query, const QString &key, QString *value, QString *errorText)
+{
+    // SQLite opens a file without reading it, so a file that is damaged, locked or no database at
+    // all is usually noticed only here. Table names are compared without regard to case.
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                   "AND name = 'meta' COLLATE NOCASE"))) {
+        tellError(query.lastError(), errorText);
+        return false;
+    }
+    if (!query.next())
+        return false;
+    // Checked before exec(), which would put an error of its own in place of the reason.
+    if (!query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = :key"))) {
+        tellError(query.lastError(), errorText);
+        return false;
+    }
+    query.bindValue(QStringLiteral(":key"), key);
+    if (!query.exec()) {
+        tellError(query.lastError(), errorText);
+        return false;
+    }
+    if (!query.next())
+        return false;
+    if (value)
+        *value = query.value(0).toString();
+    return true;
+}
+
 HNXDiaryFile::MetaRead HNXDiaryFile::readMeta(const QString &connectionName, const QString &path, const QString &key,
                                               QString *value, QString *errorText)
 {
@@ -52,21 +93,15 @@
         // Read-only: the diary itself is never written while it is being opened.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            if (errorText)
-                *errorText = db.lastError().text();
+            tellError(db.lastError(), errorText);
             result = CannotOpen;
         } else {
             QSqlQuery query(db);
             query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-            query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = :key"));
-            query.bindValue(QStringLiteral(":key"), key);
-            // A failed query, such as one on a file with no meta table, ends as NotFound too;
-            // value and errorText then stay untouched.
-            if (query.exec() && query.next()) {
-                if (value)
-                    *value = query.value(0).toString();
+            // A failed query ends as NotFound too, but leaves its reason in errorText; a missing
+            // meta table or key leaves errorText untouched.
+            if (readMetaValue(query, key, value, errorText))
                 result = Found;
-            }
             query.finish();
         }
         db.close();
@@ -103,6 +138,20 @@
     return file.size() % pageSize == 0;
 }
 
+// Removes side if it exists; true when it is known to be gone afterwards.
+static bool clearSideFile(const HNXDiaryFolder &folder, const QString &side)
+{
+    HNXDiaryFolder::Look found = folder.look(side);
+    if (found.exists) {
+        if (folder.remove(side))
+            return true;
+        // Another process may have removed it in the meantime, so the folder is asked again.
+        found = folder.look(side);
+    }
+    // A look that failed otherwise than with "no such file" does not show that the file is absent.
+    return !found.exists && found.error == 0;
+}
+
 QStringList HNXDiaryFile::sideFiles(const QString &path)
 {
     return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
@@ -112,12 +161,14 @@
 {
     QString name;
     const HNXDiaryFolder folder = HNXDiaryFolder::of(path, &name);
+    // A missing folder holds no side files; one that could not be opened may still hold some.
+    if (!folder.isOpen())
+        return folder.error() == ENOENT;
     bool removed = true;
-    for (const char *ending : {"-journal", "-wal", "-shm"}) {
-        const QString side = name + QLatin1String(ending);
+    for (const QString &side : sideFiles(name)) {
         // A failed removal does not stop the loop, so the remaining files are still tried; an
         // absent file counts as success.
-        if (folder.look(side).exists && !folder.remove(side))
+        if (!clearSideFile(folder, side))
             removed = false;
     }
     return removed;
